The table view tests run on a fake source that gives one answer for everything: 30-point rows, one cell identifier, and index titles that lead to the section at their own position. A table that ignored a row's own height, mixed cells of different kinds, or disregarded the section chosen for a title would still pass. Extend the suite to cover rows of unequal height, sections with different reuse identifiers, and titles that lead elsewhere. Also check that visible cells show the right row while scrolling, and that a selection stays with its row when cells are reused.

The fake source in this suite is uniform in three ways. tableViewHeightForRowAtIndexPath ignores its RutaIndice and returns 30, the cell method asks for and builds the single identifier "Cell1", and sectionIndexTitlesForTableView returns titulos with no override of the method that maps a title to a section. Each of these is a question that TablaView puts to its source or delegate, and each gets an answer that carries no information.

That matters because the header promises more than a uniform table. TablaView keeps a top and a height for each row, keeps its pool of cells per reuse identifier, and lets the data source choose the section for an index title. With the present answers, a table that multiplied the row number by one height, or kept a single pool for all cells, would behave just like the real one.

The scrolling loop has a related gap. It moves the offset in steps of 23 up to 1196, and what follows it looks at the number of cells built and at which paths are in view. A cell that was reused but left at its old position, or that still carried the name of an earlier row, would go unnoticed at every step of that loop.

I want to keep one fake source and make its answers configurable, rather than write a second one for irregular tables. The fixture already joins tabla to fuente, and the suite's convention is that a test changes the source's fields and calls recargarDatos. New fields fit that convention, and their empty defaults must reproduce the present answers, so that the tests with hand-computed positions keep their geometry.

So altos maps a path to its height and falls back to 30, identificadores maps a section to its identifier and falls back to "Cell1", and seccionDeTitulo maps a title to a section and falls back to the title's own index. The last fallback is what the base class method returns anyway, so the override changes no result until a test fills the map. Maps suit this better than full vectors, because a test then names just its exceptions.

For the loop I want a shared check in the fixture, comprobarCeldasVisibles. For each path from rutasVisibles it requires a cell, then compares the cell's object name, top, height, identifier and selection with what the row should have. The expected top and height come from rectanguloFila, so this check alone would accept a wrong layout as long as the cells agreed with it. The height test therefore also compares rectanguloFila with fixed rectangles.

Take row 1 of section 0 at 70 points. At present the source can only say 30, so that row spans 50 to 80, section 0 ends at 110, and a click at y = 110 falls on the first point of section 2's header. With the new height the row spans 50 to 120, the section ends at 150, and the same click must choose path {0, 1}. A table that assumed equal rows could not give that answer.

The same test makes row 10 of section 2 90 points high. The header of that section then spans 150 to 170, ten ordinary rows take 300 points, and row 10 spans 470 to 560. The content height becomes 170 + 49 * 30 + 90, which is 1730. Having a tall row in each of two sections shows that heights add up both inside a section and across the empty one.

Held headers depend on the end of their section, so they belong in this test too. With a section end at 110, an offset of 100 pushes the 20-point header up to 90. With the end at 150, the header must stay at 100 for that offset, and it is pushed only later: at offset 140 its top is 130. Both values tell the real section end apart from one computed with 30-point rows.

Scrolling to the tall row checks the three named positions. Arriba leaves room for the 20-point header and gives 470 - 20 = 450, Centro gives 515 - 150 = 365, and Abajo gives 560 - 300 = 260. All of these lie well below the largest offset, 1730 - 300 = 1430, so I do not depend on how the table holds an offset within its edges.

For the pools, section 0 uses "Corta" and section 2 uses "Larga". After the reload neither identifier has a spare cell, so the nine rows in view need nine new cells. While scrolling, section 0 needs at most 3 cells and section 2 at most 11, because a 300-point view touches at most 11 rows of 30 points. The total may therefore reach 14 and no more, even after the table returns to the top. The bound alone would not notice a short cell handed to a long row, but the identifier comparison in the shared check does.

Selection needs its own scroll, because a cell that was selected for {0, 1} later goes to other rows. The CeldaTabla header says that the base clears the selection before reuse and that the table sets it when it shows a row. The test selects {0, 1}, scrolls until that row has no cell, and checks at each step that no other row looks selected. It then returns to the top, finds the row selected again, and clears the selection with deseleccionarFila.

The index test needs some care with its choice of sections. Section 1 is empty and starts at 110, just where section 2 starts, so a title that wrongly led to section 1 instead of 2 would give the same offset. I therefore list "C" before "A" and map them to sections 2 and 0. By position "C" would lead to offset 0 and "A" to 110; with the mapping "C" gives 110 and "A" gives 0. Two 16-point titles centred in 300 points start at 134 and 150, so clicks at 142 and 158 hit their middles.

What remains is small. The file needs the standard map header, and its opening comment has to say that row heights and identifiers are now among the fields a test may change, and that the stated content coordinates hold unless counts or heights differ. The existing expectations stay as they are, including the limit of 11 cells after the loop, which now also runs the shared check at each of its offsets.

@@ -2,10 +2,11 @@
  * Drives a table view through a fake data source that is also its delegate, and checks layout,
  * cell reuse, held headers, selection, scrolling and the section index. The fixture joins the two
  * and reloads; each test then scrolls, clicks or selects and compares the result with positions
- * worked out by hand. The source's fields are shared state: a test changes the row counts or
- * titles, calls recargarDatos, and reads back what was built or chosen. In content coordinates
- * section 0 spans 0-110, section 1 is empty at 110, and section 2 has its header at 110-130 and
- * its rows at 130-1630.
+ * worked out by hand. The source's fields are shared state: a test changes the row counts, row
+ * heights, cell identifiers or titles, calls recargarDatos, and reads back what was built or
+ * chosen. Unless a test changes the counts or heights, in content coordinates section 0 spans
+ * 0-110, section 1 is empty at 110, and section 2 has its header at 110-130 and its rows at
+ * 130-1630.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "plataforma/ui/TablaView.h"
@@ -21,10 +23,16 @@
 
 namespace {
 
-// Three sections of 3, 0 and 50 rows, 30 high; sections 0 and 2 have a 20-point header.
+// Three sections of 3, 0 and 50 rows, 30 high unless altos says otherwise; sections 0 and 2 have a
+// 20-point header.
 struct Fuente : TablaViewDataSource, TablaViewDelegate {
     std::vector<int> filas{3, 0, 50};
+    std::map<RutaIndice, double> altos;
+    // By section; a section not listed uses "Cell1".
+    std::map<int, QString> identificadores;
     QStringList titulos;
+    // A title not listed leads to the section at its own position.
+    std::map<QString, int> seccionDeTitulo;
     int creadas = 0;
     std::vector<RutaIndice> elegidas;
 
@@ -33,9 +41,10 @@
     CeldaTabla* tableViewCellForRowAtIndexPath(TablaView& t, RutaIndice r) override {
         // The button is built only with a new cell, so creadas counts cells built, not rows shown;
         // a reused cell brings its button along.
-        CeldaTabla* c = t.celdaReutilizable(QStringLiteral("Cell1"));
+        const QString id = identificador(r.seccion);
+        CeldaTabla* c = t.celdaReutilizable(id);
         if (!c) {
-            c = new CeldaTabla(QStringLiteral("Cell1"));
+            c = new CeldaTabla(id);
             auto* boton = new QPushButton(c->contentView());
             boton->setObjectName(QStringLiteral("estrella"));
             boton->setGeometry(150, 4, 22, 22);
@@ -46,8 +55,19 @@
         c->setObjectName(QStringLiteral("fila%1_%2").arg(r.seccion).arg(r.fila));
         return c;
     }
+    QString identificador(int seccion) const {
+        const auto it = identificadores.find(seccion);
+        return it == identificadores.end() ? QStringLiteral("Cell1") : it->second;
+    }
     QStringList sectionIndexTitlesForTableView(TablaView&) override { return titulos; }
-    double tableViewHeightForRowAtIndexPath(TablaView&, RutaIndice) override { return 30; }
+    int tableViewSectionForSectionIndexTitle(TablaView&, const QString& titulo, int i) override {
+        const auto it = seccionDeTitulo.find(titulo);
+        return it == seccionDeTitulo.end() ? i : it->second;
+    }
+    double tableViewHeightForRowAtIndexPath(TablaView&, RutaIndice r) override {
+        const auto it = altos.find(r);
+        return it == altos.end() ? 30 : it->second;
+    }
     double tableViewHeightForHeaderInSection(TablaView&, int s) override { return s == 1 ? 0 : 20; }
     QWidget* tableViewViewForHeaderInSection(TablaView&, int s) override {
         auto* l = new QLabel(QStringLiteral("seccion %1").arg(s));
@@ -69,6 +89,21 @@
         tabla.recargarDatos();
         tabla.show();
     }
+    // Each row in view has a cell that shows that row, at its place, of its section's kind, and
+    // selected only if the row is.
+    void comprobarCeldasVisibles() {
+        for (const RutaIndice& r : tabla.rutasVisibles()) {
+            const QString nombre = QStringLiteral("fila%1_%2").arg(r.seccion).arg(r.fila);
+            SCOPED_TRACE(qPrintable(nombre));
+            const CeldaTabla* c = tabla.celdaEnRuta(r);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->objectName(), nombre);
+            EXPECT_EQ(c->geometry().top(), tabla.rectanguloFila(r).top());
+            EXPECT_EQ(c->height(), tabla.rectanguloFila(r).height());
+            EXPECT_EQ(c->identificadorReutilizacion(), fuente.identificador(r.seccion));
+            EXPECT_EQ(c->isSelected(), r == tabla.filaSeleccionada());
+        }
+    }
 };
 
 TEST_F(TablaDePrueba, FilasYCabecerasSoloDeLoVisibleConCeldasReutilizadas) {
@@ -81,8 +116,10 @@
 
     // The last offset is 52 * 23 = 1196, short of the maximum of 1630 - 300 = 1330, so no clamping
     // alters it.
-    for (double y = 0; y <= 1200; y += 23)
+    for (double y = 0; y <= 1200; y += 23) {
         tabla.setOffsetContenido({0, y});
+        comprobarCeldasVisibles();
+    }
     // A 300-point view out of step with the 30-point rows touches at most 11 of them: at 1196 it
     // shows rows 35 to 45. A higher count would mean that cells scrolled out of view are not
     // reused.
@@ -90,6 +127,56 @@
     EXPECT_EQ(tabla.rutasVisibles().front(), (RutaIndice{2, (1196 - 130) / 30}));
     EXPECT_EQ(tabla.celdaEnRuta({0, 0}), nullptr);
     EXPECT_EQ(tabla.cabeceraEnSeccion(0), nullptr);
+}
+
+TEST_F(TablaDePrueba, CadaIdentificadorTieneSuReservaDeCeldas) {
+    fuente.identificadores[0] = QStringLiteral("Corta");
+    fuente.identificadores[2] = QStringLiteral("Larga");
+    fuente.creadas = 0;
+    tabla.recargarDatos();
+    // The "Cell1" cells built before the reload serve neither section.
+    EXPECT_EQ(fuente.creadas, 9);
+
+    for (double y = 0; y <= 1200; y += 23) {
+        tabla.setOffsetContenido({0, y});
+        comprobarCeldasVisibles();
+    }
+    tabla.setOffsetContenido({0, 0});
+    comprobarCeldasVisibles();
+    // Section 0 needs its 3 cells and section 2 at most 11, also after coming back to the top.
+    EXPECT_LE(fuente.creadas, 3 + 11);
+}
+
+TEST_F(TablaDePrueba, CadaFilaOcupaLaAlturaQuePideElDelegado) {
+    fuente.altos[{0, 1}] = 70;
+    fuente.altos[{2, 10}] = 90;
+    tabla.recargarDatos();
+    // Section 0 now ends at 150, and section 2 has its header at 150-170.
+    EXPECT_EQ(tabla.rectanguloFila({0, 1}), QRectF(0, 50, 200, 70));
+    EXPECT_EQ(tabla.rectanguloFila({0, 2}), QRectF(0, 120, 200, 30));
+    EXPECT_EQ(tabla.rectanguloFila({2, 10}), QRectF(0, 470, 200, 90));
+    EXPECT_EQ(tabla.tamanoContenido().height(), 170 + 49 * 30 + 90);
+    // 3 rows of section 0 and rows 0-4 of section 2.
+    EXPECT_EQ(tabla.rutasVisibles().size(), 8u);
+    comprobarCeldasVisibles();
+
+    // With rows all 30 high this point would be in the header of section 2.
+    QTest::mouseClick(&tabla, Qt::LeftButton, {}, QPoint(50, 110));
+    EXPECT_EQ(fuente.elegidas, (std::vector<RutaIndice>{{0, 1}}));
+
+    // The header is held until 150 - 20 = 130.
+    tabla.setOffsetContenido({0, 100});
+    EXPECT_EQ(tabla.cabeceraEnSeccion(0)->geometry().top(), 100);
+    tabla.setOffsetContenido({0, 140});
+    EXPECT_EQ(tabla.cabeceraEnSeccion(0)->geometry().top(), 130);
+
+    tabla.seleccionarFila({2, 10}, false, PosicionDesplazamiento::Arriba);  // row at 470-560
+    EXPECT_EQ(tabla.offsetContenido().y(), 470 - 20);
+    tabla.seleccionarFila({2, 10}, false, PosicionDesplazamiento::Centro);
+    EXPECT_EQ(tabla.offsetContenido().y(), 515 - 150);
+    tabla.seleccionarFila({2, 10}, false, PosicionDesplazamiento::Abajo);
+    EXPECT_EQ(tabla.offsetContenido().y(), 560 - 300);
+    comprobarCeldasVisibles();
 }
 
 TEST_F(TablaDePrueba, LaCabeceraSeQuedaArribaHastaQueLaEmpujaElFinDeSuSeccion) {
@@ -159,6 +246,25 @@
     EXPECT_FALSE(tabla.filaSeleccionada().valida());
 }
 
+TEST_F(TablaDePrueba, LaSeleccionSigueASuFilaYNoASuCelda) {
+    tabla.seleccionarFila({0, 1}, false, PosicionDesplazamiento::Ninguna);
+    // The selected row's cell goes on to show other rows, which must not look selected.
+    for (double y = 0; y <= 600; y += 23) {
+        tabla.setOffsetContenido({0, y});
+        comprobarCeldasVisibles();
+    }
+    EXPECT_EQ(tabla.celdaEnRuta({0, 1}), nullptr);
+    EXPECT_EQ(tabla.filaSeleccionada(), (RutaIndice{0, 1}));
+
+    tabla.setOffsetContenido({0, 0});
+    EXPECT_TRUE(tabla.celdaEnRuta({0, 1})->isSelected());
+    comprobarCeldasVisibles();
+
+    tabla.deseleccionarFila(false);
+    EXPECT_FALSE(tabla.filaSeleccionada().valida());
+    comprobarCeldasVisibles();
+}
+
 TEST_F(TablaDePrueba, UnaBusquedaQueRecargaConMenosFilasNoDejaLaTablaVacia) {
     // Centring leaves the offset at 1345 - 150 = 1195, past the end of the shorter content, so the
     // reload has to bring it back to 0.
@@ -192,4 +298,19 @@
     EXPECT_TRUE(fuente.elegidas.empty()) << "the index is no row";
 }
 
+TEST_F(TablaDePrueba, UnTituloDelIndiceLlevaALaSeccionQueDiceLaFuente) {
+    fuente.titulos = {QStringLiteral("C"), QStringLiteral("A")};
+    fuente.seccionDeTitulo[QStringLiteral("C")] = 2;
+    fuente.seccionDeTitulo[QStringLiteral("A")] = 0;
+    tabla.recargarDatos();
+    QWidget* indice = tabla.vistaIndice();
+    ASSERT_TRUE(indice->isVisible());
+    // Two 16-point titles centred in 300 points: "C" spans 134-150 and "A" 150-166. By their own
+    // positions they would lead to sections 0 and 1, at 0 and 110: the reverse of what is expected.
+    QTest::mouseClick(indice, Qt::LeftButton, {}, QPoint(10, 142));
+    EXPECT_EQ(tabla.offsetContenido().y(), 110);
+    QTest::mouseClick(indice, Qt::LeftButton, {}, QPoint(10, 158));
+    EXPECT_EQ(tabla.offsetContenido().y(), 0);
+}
+
 }  // namespace
